In PatternA_Behaviour, a human whose order is 이동후 is meant to answer a hit by running and then fighting on arrival. When nobody can set off, though, it does neither: it takes the hit and stands there, so the player gets a free target. In that case it should fight where it was hit, with the same flinch and first-shot delay as an 이동전 human, for one normal bout with no run after it. A hit on a human that is already running or fighting must not start such a bout. A human that only runs should still do nothing when it cannot run.

ON answers a hit according to n공격_순서. For 이동전 it calls BeginFight at once and queues funcHideandseek for the end of the bout. For any other order it calls RunAway and returns immediately when the result is null. The fight of an 이동후 human depends entirely on that run, because it only begins in funcAfterFire, which the navigation agent calls when the run ends. If no run starts, no callback is stored and the fight is lost together with the run.

RunAway is documented to return null when nobody runs, and that can happen in ordinary play. A hiding spot's search gives up when it finds no free spot, and some humans probably have no spot at all, since spots exist only on levels that allow hide and seek. The order still says that this human fights, so losing the run should not cost it the fight as well. NOTHING and END share the running branch but promise no fight, so for them doing nothing remains the right answer when the run fails.

The fallback belongs where ON finds the runner null. It calls BeginFight on the human that was hit, with a first shot after 1.0 second and the hit reaction on, exactly as the 이동전 branch does. From the player's side the two situations are the same: a soldier is hit and shoots back from where it stands. Since both branches now need the 1.0, I give it one name so that the two delays cannot drift apart.

The end of the bout needs more care. Queueing funcHideandseek as 이동전 does looks natural, but it goes through EndBout, which ends a bout only when the fighter has a hiding spot. A human that could not run may well have none, and its fight would then go on with no end scheduled here. Calling funcAfterFire directly is also wrong: it uses a 0.5 second first shot without a flinch, and it hands the order over to a human that already holds it. What I want from funcAfterFire is only its ending, funcDestroy posted on the combat component after GetCombatTime(), so I move that into a small helper which both bouts share.

A null runner does not always mean an idle human. A running copy that is hit again probably cannot be sent off a second time, and starting a fight on a body the agent is carrying would break the run. Likewise, a human in the middle of a bout needs no second one, nor another funcDestroy in the queue. So the fallback first asks IsCombat, and then asks the agent whether a run is under way. It uses Agent(true) because a copy without its own agent gets its origin's, which is the one carrying it. Both checks come after RunAway, so a hit that does start a run is handled as it is today.

Take an 이동후 human that is idle, is hit with isHit true, and gets null from RunAway. Today ON returns with no combat component and no message. With the change, BeginFight(human, 1.0f, true) runs, and if GetCombatTime() gives 5 seconds, funcDestroy is posted with a delay of 5. If the same human is hit while its agent's IsMove() is true and RunAway gives null, nothing starts either before or after the change. With the order NOTHING and a null runner, the result is also nothing in both versions.

BeginFight can return null when the human may not fight, so the helper is called only with a real combat component. One situation still has to be checked: a running copy is refused while a bullet camera flies, so the fallback can be reached then. The 이동전 branch calls BeginFight under the same conditions, so I add no special rule for it here.

A test should pin down the idle 이동후 human with no free spot: it is in combat after the hit, and out of it once the combat time has passed. It should also cover a hit during a run and a hit during a bout, neither of which may start a new bout, and an order of NOTHING without a runner, which must stay passive. For the arrival bout, the 0.5 second first shot, the end after the combat time and the HandOver call all stay as they are.

@@ -2,7 +2,9 @@
  * Answers a hit on a living human with a bout of fighting, a run, or both, in the order n공격_순서
  * gives. ON either starts a bout and queues funcHideandseek for its end, or sends a runner off and
  * leaves a callback on its navigation agent. Both ways lead to a follow-up that passes the order
- * on to the human at the destination, so the same reaction is ready there.
+ * on to the human at the destination, so the same reaction is ready there. An 이동후 human that
+ * cannot be sent off fights where it was hit instead: no run follows that bout, and the order
+ * stays with the human.
  */
 #include "stage/targets/PatternA_Behaviour.h"
 
@@ -14,17 +16,44 @@
 #include "stage/targets/HumanBehaviour.h"
 #include "stage/targets/HumanNavmeshBehaviour.h"
 
+namespace {
+
+// Seconds before the first shot of a human that fights where it was hit.
+constexpr float firstShotAfterHit = 1.0f;
+
+// Ends a bout that no run follows: the combat component is destroyed after the combat time.
+void EndAfterCombatTime(CombatBehaviour* combat) {
+    MessageQueue::ON(Callback(combat, &CombatBehaviour::funcDestroy), {}, {}, PatternBehaviour::GetCombatTime());
+}
+
+// Whether the human is already fighting or running. A running copy has no agent of its own, so
+// Agent(true) answers with its origin's, the one that carries it.
+bool IsFightingOrRunning(HumanBehaviour* human) {
+    if (human->IsCombat()) return true;
+    const HumanNavmeshBehaviour* agent = human->Agent(true);
+    return agent && agent->IsMove();
+}
+
+}  // namespace
+
 void PatternA_Behaviour::ON(bool isHit) {
     HumanBehaviour* human = Human();
     if (!isHit || !human || !human->IsLife()) return;
     if (n공격_순서 == 공격_순서::이동전) {
-        if (CombatBehaviour* combat = BeginFight(human, 1.0f, true))
+        if (CombatBehaviour* combat = BeginFight(human, firstShotAfterHit, true))
             MessageQueue::ON(Callback(this, &PatternA_Behaviour::funcHideandseek), Var::Box(Ref<CombatBehaviour>(combat)),
                              Var::Box(isHit), GetCombatTime());
         return;
     }
     HumanBehaviour* runner = RunAway(true, true);
-    if (!runner) return;
+    if (!runner) {
+        // The fight of 이동후 waits for an arrival that will not come: it is fought here. Not
+        // ended through funcHideandseek, which leaves a fighter without a hiding spot fighting.
+        if (n공격_순서 == 공격_순서::이동후 && !IsFightingOrRunning(human)) {
+            if (CombatBehaviour* combat = BeginFight(human, firstShotAfterHit, true)) EndAfterCombatTime(combat);
+        }
+        return;
+    }
     MessageQueue::Skip(Callback(runner, &HumanBehaviour::funcHitMotion));
     HumanNavmeshBehaviour* agent = runner->Agent(true);
     if (!agent) return;
@@ -56,10 +85,8 @@
     if (!wParam.Is<Ref<HumanBehaviour>>()) return;
     HumanBehaviour* human = wParam.As<Ref<HumanBehaviour>>().Get();
     if (!human) return;
-    // This bout ends by destroying the combat component after the combat time; no second run
-    // follows.
-    if (CombatBehaviour* combat = BeginFight(human, 0.5f, false))
-        MessageQueue::ON(Callback(combat, &CombatBehaviour::funcDestroy), {}, {}, GetCombatTime());
+    // The run is already over, so no second one follows this bout.
+    if (CombatBehaviour* combat = BeginFight(human, 0.5f, false)) EndAfterCombatTime(combat);
     HandOver(human);
 }
 
